Measurement files are often opened in a spreadsheet or text editor and saved again, and appending to such a file can damage it. If the last line has no line end, the next row is glued onto it. If the file is under today's header with CR LF line ends, new rows still end in a bare LF. If a UTF-8 byte order mark precedes the old header, the file is not upgraded, so its rows end up with differing column counts. Appending should continue such files properly, keeping the mark and finishing the last line first, so the measurements stay readable as one table.

Append assumes that the file it continues looks exactly as this code last wrote it. It runs UpgradeHeader, opens the file for appending, puts the header first when the size is 0, and writes the formatted row followed by a line feed. The file is a CSV, though, so people will probably open it in a spreadsheet or an editor and save it. That can change three things without changing a single value: the final line end, the kind of line end, and a byte order mark at the front.

The missing final line end does the most harm. Append only distinguishes an empty file from a non-empty one and never looks at how the existing content ends. Suppose the last line ends in `6,1` with no line feed, and the next row starts with `clip.avi,7`. Today the file then contains `6,1clip.avi,7` in the middle of a line. Two records become one, and the last field of the first record reads `1clip.avi`. Under the new code the written text starts with a line end, so `6,1` closes its own line and `clip.avi,7` starts the next one.

UpgradeHeader already handles this for one kind of file: when it finds the old header, it adds a line feed to text that lacks one before converting it. A file under today's header returns before that point, so the same omission is repaired or ignored depending on the age of the header. The check therefore belongs in Append, where every non-empty file passes, whichever header it has.

The byte order mark defeats the upgrade itself. The first line is compared with kHeaderWithoutProposals after `trimmed()`, which strips whitespace but not the three bytes EF BB BF. With the mark in front, an old header of 11 columns does not match, UpgradeHeader returns 0 as if nothing were needed, and Append then adds a row with the two further fields. The result is an 11-column table with 13-field rows at its end, which is what the upgrade exists to prevent.

I put the comparison into a small helper, FirstLine, which skips the mark, stops at the first line feed and trims what remains. The read loop and the decision after it both compare the first line, so they should share one definition. If only the later comparison knew about the mark, the loop would stop reading after the first chunk that contains the header. An old file larger than the 65536-byte buffer would then be replaced by its upgraded beginning, and the remaining rows would be lost. With one helper the two places cannot disagree.

The mark has to survive the upgrade. The program that wrote it may rely on it to recognise UTF-8, and the clip field can hold any file name. WithProposalColumns builds its output from the header of today rather than from the old first line, so it has to copy the mark explicitly. For a file that starts with the mark and the old header, the output is now the mark, today's header and a line feed, followed by the rows with their two empty fields. For a file without the mark the output is the same as before.

For CR LF files, the new row should end the way the file's lines do. UpgradeHeader already holds the first line in memory, so it is the natural place to learn this, and I let it report the line end through a second parameter. A separate read of the beginning in Append would repeat work and would need its own rule for how far to look. The value starts as a line feed, which is right for a missing or empty file, and becomes CR LF only when the first line feed is preceded by a carriage return.

A file that has just been upgraded is a deliberate exception. WithProposalColumns writes today's header with a plain line feed even when the rows carry carriage returns. I keep that result as it is, and the reported line end stays a line feed for such a file. This follows the rule that the first line decides, because the header then really does end in a line feed. Changing what the upgrade writes is a separate question, and nothing here depends on it.

To see how the file ends I need one byte, the last. LacksLastLineEnd reads it with `pread` at size minus 1, so the cost does not grow with the file, and it retries on EINTR as the existing read loop does. If the file shrinks between `fstat` and the read, `pread` returns 0, the byte keeps its initial value of a line feed, and no extra line end is written. A real read error is returned, and Append then writes nothing.

The descriptor in Append therefore has to be readable, so O_WRONLY becomes O_RDWR. This should not ask for any new permission in practice, because UpgradeHeader has already opened the same path with O_RDONLY and returns every error except ENOENT. A file that cannot be read already fails there. O_CREAT, O_APPEND and the 0644 mode stay, so a new file is still created in the same way. The review code of the workstation turns the returned errno into a message, and the function still returns 0 or an errno.

The missing line end goes into the same buffer as the row, not into a write of its own. The existing comment explains that header and row share one write so that another writer's row never lands between them, and the same reasoning holds here. If two writers both find the last line open, the worst result is one blank line, not two joined records. A file that holds only the mark and no header is still treated as non-empty. It does not get a header, and I leave that case alone because the rule for writing one depends on size 0.

I considered normalising the whole file on each append, since ReplaceFile is available and the upgrade already uses it. That would rewrite a growing file for every measurement and would alter bytes that the user's own program chose. It would also widen the window in which another writer's row could be lost. Continuing the file in its own form needs only one more byte read.

Tests should pin down the exact bytes. One case is a file under today's header whose last row lacks a line feed: after Append the old row and the new one stand on separate lines, and a second Append adds no blank line. Another is a CR LF file under today's header, where the new row ends in CR LF, also when the last row was unfinished. A third is the mark followed by the old header: the mark appears once at the front, then today's header, and the old rows end in two empty fields. It is worth making one such file larger than the read buffer, so that the loop and the later comparison are tested together. A plain file with LF line ends should gain just the row and its line feed, as it does today.

@@ -32,11 +32,25 @@
 constexpr char kHeaderWithoutProposals[] =
     "clip,frame,kind,x1,y1,x2,y2,length_px,length_um,count,per_mm";
 
+// The UTF-8 byte order mark that some spreadsheets and editors put before the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The first line of text, without a byte order mark before it or a line end after it.
+QByteArray FirstLine(const QByteArray& text) {
+    const qsizetype start = text.startsWith(kByteOrderMark) ? sizeof kByteOrderMark - 1 : 0;
+    const qsizetype end = text.indexOf('\n');
+    return text.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
 // The rows of text with two empty fields added at the end of each record, under the header of
-// today. A line end inside a quoted field is part of its record.
+// today. A line end inside a quoted field is part of its record. A byte order mark stays in
+// front of the header.
 QByteArray WithProposalColumns(const QByteArray& text) {
     const qsizetype firstEnd = text.indexOf('\n');
-    QByteArray out = QByteArray(CMeasurementCsv::Header()) + '\n';
+    QByteArray out;
+    if (text.startsWith(kByteOrderMark)) out += kByteOrderMark;
+    out += CMeasurementCsv::Header();
+    out += '\n';
     out.reserve(text.size() + text.size() / 8 + 64);
     bool quoted = false;
     for (qsizetype i = firstEnd + 1; i < text.size(); ++i) {
@@ -55,8 +69,10 @@
 
 // A file begun under the old header gets today's, its rows the two empty fields, so that every
 // row of a file has the same columns. 0 when the file needs nothing (or is not there) or was
-// upgraded; else the errno.
-int UpgradeHeader(const std::string& path) {
+// upgraded; else the errno. lineEnd becomes what the header line of the file then ends in, for
+// the rows to come: CR LF in a file saved that way under today's header, else LF.
+int UpgradeHeader(const std::string& path, QByteArray* lineEnd) {
+    *lineEnd = "\n";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? 0 : errno;
     QByteArray text;
@@ -69,16 +85,33 @@
         if (n <= 0) break;
         text.append(buffer, n);
         // The first line decides: a file under today's header is not read further.
-        const qsizetype end = text.indexOf('\n');
-        if (end >= 0 && text.left(end).trimmed() != kHeaderWithoutProposals) break;
+        if (text.contains('\n') && FirstLine(text) != kHeaderWithoutProposals) break;
     }
     ::close(fd);
     if (error != 0) return error;
-    const qsizetype end = text.indexOf('\n');
-    if (text.left(end < 0 ? text.size() : end).trimmed() != kHeaderWithoutProposals) return 0;
+    if (FirstLine(text) != kHeaderWithoutProposals) {
+        const qsizetype end = text.indexOf('\n');
+        if (end > 0 && text.at(end - 1) == '\r') *lineEnd = "\r\n";
+        return 0;
+    }
     if (!text.endsWith('\n')) text += '\n';
     const QByteArray upgraded = WithProposalColumns(text);
     return platform::ReplaceFile(path, upgraded.constData(), static_cast<size_t>(upgraded.size()));
+}
+
+// Sets lacks to whether the last line of the file open at fd, size bytes long, has no line end,
+// as an editor may leave it. An empty file lacks none. 0, or the errno of the read that failed.
+int LacksLastLineEnd(int fd, off_t size, bool* lacks) {
+    *lacks = false;
+    if (size == 0) return 0;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    *lacks = last != '\n';
+    return 0;
 }
 
 }  // namespace
@@ -111,15 +144,21 @@
 int CMeasurementCsv::Append(const QString& clipPath, const Row& row) {
     const std::string narrow = platform::ToNarrowPath(PathFor(clipPath));
     if (narrow.empty()) return EILSEQ;
-    if (const int error = UpgradeHeader(narrow)) return error;
-    const int fd = ::open(narrow.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    QByteArray lineEnd;
+    if (const int error = UpgradeHeader(narrow, &lineEnd)) return error;
+    // Readable too, for the look at how the last line ends.
+    const int fd = ::open(narrow.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
     struct stat st {};
     int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    bool lacksLineEnd = false;
+    if (error == 0) error = LacksLastLineEnd(fd, st.st_size, &lacksLineEnd);
     QByteArray text;
     if (st.st_size == 0) text = QByteArray(Header()) + '\n';
-    text += Format(row).toUtf8() + '\n';
-    // Header and row in one write, so that another writer's row never lands between them.
+    if (lacksLineEnd) text += lineEnd;
+    text += Format(row).toUtf8() + lineEnd;
+    // The header or the missing line end goes in one write with the row, so that another
+    // writer's row never lands between them.
     if (error == 0)
         error = platform::WriteAll(fd, text.constData(), static_cast<size_t>(text.size()));
     if (::close(fd) != 0 && error == 0) error = errno;
